A call-in can be refused although there is free ground well inside the distance it searches. Each ring round the requested point is tried at eight headings only, so on the wider rings neighbouring tries lie thousands of units apart, and a unit the Imperium can afford does not arrive on broken or crowded ground. When those eight headings fail on every ring, the search should look more closely between them before refusing. Call-ins that succeed today must keep their arrival spot. Filling defender slots should stop at the first refusal, so that the longer search is not repeated.

CallInUnit looks for an arrival spot on rings round the point it is given. The first ring is the caller's radius, or step when the radius is negative, and every further ring is step wider while r stays below kLastRing, which is 5501. On each ring it tries k from 0 to 7 at heading k * 256, snaps the result to the middle of a 512-unit cell and takes the first cell that passes the obstacle, line and space checks. If nothing passes, found stays false and the unit is refused.

The weakness is that the number of tries does not grow with the ring. Eight headings on a ring of 512 units lie about 400 units of arc apart, which is less than a cell. On a ring of 5120 units the same eight headings are about 4000 units apart, so roughly seven cells in a row between two tries are never examined. Relative to the centre cell, the search sees only the straight and diagonal lines.

A small unit shows it. With a step of 512 and the point at (33024, 33024), suppose the only usable cell is the one nine cells over in x and four in z, with its middle at (37632, 35072). No multiple of 256 on any ring lands there, so the present loop makes its 80 tries on ten rings and the call returns null. With the closer search, heading 128 on the 5120 ring gives about (37754, 34983), which snaps to exactly that cell, and the unit arrives.

The other example is the one that must not move. If the cell directly beside the same point in x is free and the first ring is 512, k = 0 gives (33536, 33024) today. The new code runs the eight-heading search over all rings before anything else, in the same order, so it gives (33536, 33024) as well. The closer search starts only when found is still false after the last ring.

That ordering is why I do not simply raise the number of headings per ring. Doing so would be shorter, but a cell between two headings on an inner ring would then win over the straight or diagonal cell that is chosen now, and existing call-ins would shift. Squads, waves and citadel development all call units in with a radius of -1, and I do not want their arrival spots to change where they already get one. Only a call that ends in a refusal today can end differently.

For the spacing I prefer a rule to a second fixed number. CloserHeadingStep starts from 256 and halves it until neighbouring headings on the ring are at most 512 units of arc apart. That leaves 256 on the 512 ring, gives 128 at 1024, 64 from 1536 to 2560 and 32 from 3072 to 5120. Since every ring is below 5501, the step never drops under 16, so the halving always ends. Points one cell apart on a circle can still miss a cell that the circle only clips at a corner, so this is a closer search and not an exhaustive scan.

The second search skips headings that are multiples of 256, because the first one has already tried them on the same ring. This also settles a radius of 0: CloserHeadingStep returns 256 there, so every heading is skipped and the point itself is not tried again. In the first search a zero ring now gets a single try. The present loop breaks after one try only when the cell reaches the space check, and otherwise repeats the same blocked point up to eight times, so the outcome is the same with less work.

Both searches need the same test of one ring point, so I put it in a lambda inside CallInUnit that sets spot and answers whether the unit can arrive. Copying the body into a second loop would leave two versions of the obstacle and line rules to keep in step. A local lambda also keeps unit, near, flies and checkLine at hand without a long parameter list. The rules themselves stay as they are: flying units still skip the obstacle and line checks, and a clear line back to the point is still required when checkLine is set.

The price is a longer refusal. For a step of 512 the closer search adds at most 360 tries to the 80 already made, so a complete failure costs 440. Many of those probably end at the cheap obstacle test, but flying units go straight to IsSpaceFree. For a single call I accept that, because it is paid only where the call would have been refused anyway.

CallInDefenders would multiply that price, though. When CallInUnit returns null, the loop continues with the next empty slot and asks again with the same type, point, line flag and radius. A refusal gives the unit back with Recycle and spends nothing, so the next identical call should meet the same answer. I therefore leave the loop at the first refusal. The number made should stay the same, and the remaining slots stay empty as they would have.

There is one thing callers will notice. A call that used to return null may now return a unit, and it is then added to the Imperium and paid for like any other, so some wave, escort or defence calls will cost money where they cost none before. That is the purpose of the change, and the signature and the meaning of null stay as they are. The comment at the top of the file says eight headings a ring, so it has to describe the closer search and the stop at a refusal too.

A test should block everything except a cell off the straight and diagonal lines, such as the (37632, 35072) cell above, and expect the unit there with its cost taken. A second should leave both an outer straight cell and a nearer in-between cell free and expect the straight one, which pins the order of the two searches. A fully blocked area should still give null with the money untouched, and a defender call there should answer 0.

@@ -1,8 +1,10 @@
 // STAND-IN until the Imperium's call-ins, placements and attack records are built: the
 // attack notice keeps the site, the attacker and the tick it is told of; the relink after a
 // load counts itself; a call-in brings the unit in at once and paid, on the first free cell
-// of the point or of rings round it (eight headings a ring); the defenders fill the task's
-// escort slots, from the last, within the site's caps and call-in budget; a tower turret is
+// of the point or of rings round it (eight headings a ring, and when no ring has a free cell
+// there, the headings between them, closer together the wider the ring); the defenders fill
+// the task's escort slots, from the last, within the site's caps and call-in budget, until a
+// call-in is refused; a tower turret is
 // a gatling turret the tower's defence-turret placement raises in the arc's middle; the
 // route orders and the group-head links are as the tasks need them.
 #include "ai/imperiumai.h"
@@ -38,6 +40,23 @@
 namespace {
 
 constexpr float kLastRing = 5501.0f;
+// The headings every ring is tried at first, in angle units of 2048 to the full turn.
+constexpr int kCallInTurn = 2048;
+constexpr int kCallInHeadings = 8;
+constexpr int kCallInHeadingStep = kCallInTurn / kCallInHeadings;
+constexpr float kCallInRadians = 6.2831853f / float(kCallInTurn);
+// The side of the cells the units arrive on.
+constexpr float kCallInCell = 512.0f;
+
+// The heading step of the closer search on a ring: the first search's step, halved until
+// neighbouring headings are at most a cell apart along the ring.
+int CloserHeadingStep(float ring)
+{
+    int step = kCallInHeadingStep;
+    while (ring * float(step) * kCallInRadians > kCallInCell)
+        step /= 2;
+    return step;
+}
 
 bool Inside(float x, float z) { return x > 0.0f && x < kWorldSize && z > 0.0f && z < kWorldSize; }
 
@@ -61,30 +80,40 @@
         return nullptr;
     const float step = 3.0f * unit->m_radius > 512.0f ? 3.0f * unit->m_radius : 512.0f;
     const bool flies = type == 24 || type == 25;
+    const float firstRing = radius < 0.0f ? step : radius;
+    Vec3 spot = near;
+    // Whether the unit can arrive on the cell at the heading on the ring, which is then the spot.
+    const auto arrivesAt = [&](float r, int heading) {
+        Vec3 p = near;
+        if (r > 0.0f) {
+            p.x += r * CosineOf(heading);
+            p.z += r * SineOf(heading);
+        }
+        if (!Inside(p.x, p.z))
+            return false;
+        p.x = float((int32_t(p.x) & ~511) + 256);
+        p.z = float((int32_t(p.z) & ~511) + 256);
+        p.y = GetTerrainHeight(p.x, p.z) + unit->m_halfSize.y + (flies ? 3000.0f : 0.0f);
+        if (!flies && (IsObstacleCell(int32_t(p.x) >> 9, int32_t(p.z) >> 9) ||
+                       (checkLine && !IsGridLineClear(p, near))))
+            return false;
+        if (!unit->IsSpaceFree(p))
+            return false;
+        spot = p;
+        return true;
+    };
     bool found = false;
-    Vec3 spot = near;
-    for (float r = radius < 0.0f ? step : radius; !found && r < kLastRing; r += step) {
-        for (int k = 0; k < 8 && !found; ++k) {
-            Vec3 p = near;
-            if (r > 0.0f) {
-                p.x += r * CosineOf(k * 256);
-                p.z += r * SineOf(k * 256);
-            }
-            if (!Inside(p.x, p.z))
-                continue;
-            p.x = float((int32_t(p.x) & ~511) + 256);
-            p.z = float((int32_t(p.z) & ~511) + 256);
-            p.y = GetTerrainHeight(p.x, p.z) + unit->m_halfSize.y + (flies ? 3000.0f : 0.0f);
-            if (!flies && (IsObstacleCell(int32_t(p.x) >> 9, int32_t(p.z) >> 9) ||
-                           (checkLine && !IsGridLineClear(p, near))))
-                continue;
-            if (unit->IsSpaceFree(p)) {
-                spot = p;
-                found = true;
-            }
-            if (r == 0.0f)
-                break;
-        }
+    for (float r = firstRing; !found && r < kLastRing; r += step) {
+        // A ring of no radius is the point itself, tried once.
+        const int headings = r > 0.0f ? kCallInHeadings : 1;
+        for (int k = 0; k < headings && !found; ++k)
+            found = arrivesAt(r, k * kCallInHeadingStep);
+    }
+    // Only when all of that failed, the headings between those, from the first ring again.
+    for (float r = firstRing; !found && r < kLastRing; r += step) {
+        const int closer = CloserHeadingStep(r);
+        for (int heading = closer; heading < kCallInTurn && !found; heading += closer)
+            found = heading % kCallInHeadingStep != 0 && arrivesAt(r, heading);
     }
     const uint32_t guid = found ? imperium->NewGlobalGuid() : 0;
     if (found && type == 25) {
@@ -118,7 +147,7 @@
             continue;
         slot = CallInUnit(type, near, checkLine, radius);
         if (!slot)
-            continue;
+            break;   // the same call for the next slot would search as long and fail again
         ++made;
         if (type == 22)
             ++kinds[0];
